A Retry-After date is understood today in one form, "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also obliges recipients to accept the two older date forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". We treat both as if the server had named no time, so a silent run may come back earlier than it was asked to. Accept both older forms with the same meaning as the current one, and read the two-digit year relative to the current date. Dates in the current form must give the same result as before, and malformed dates must still count as no request.

The cause is in `ParseHttpDate`. It checks that the text is exactly 29 characters long, starts reading at index 3, and then expects a comma, a two-digit day, a month name, a four-digit year, a time and " GMT". That describes IMF-fixdate and no other form. When the function returns false, `ParseRetryAfter` returns -1, which is the value for an answer that named no time.

HTTP defines two more forms that a recipient has to accept even though senders should no longer produce them. One is the RFC 850 form, with a full weekday name, hyphens and a two-digit year. The other is the output of C's `asctime`, which has no comma, no zone and the year at the end. Old servers and proxies are the probable sources. The declaration of `ParseRetryAfter` promises to handle an HTTP date, so accepting these forms fits its contract and needs no change to its signature.

The length check alone rejects both older forms. With `now` at 08:49:07 on 6 November 1994, the value "Sunday, 06-Nov-94 08:49:37 GMT" has 30 characters, so the present code gives -1. The value "Sun Nov  6 08:49:37 1994" has 24 characters and also gives -1. Under the new code both give 30, the same as the fixdate spelling of that moment.

The difference matters because the wait before a silent retry is at least what a 429 or 503 answer asked for, up to the cap of 60 seconds. For a first retry with a random factor of 1.0, the backoff alone is 2 seconds. With the server's 30 seconds recognised, the wait becomes 30 seconds, which is what the server wanted.

Simply relaxing the length check would not work, because the fields come in a different order and use different separators. One function with branches for each separator would be hard to check against the three specified layouts. I prefer one small reader per form, each stating its layout in sequence, with `ParseHttpDate` trying them in turn. The existing `ReadNumber` and `Expect` remain the building blocks, so there is no need for a platform date parser with looser rules of its own.

The parts that the forms share get their own helpers. `ReadMonth` keeps the current table and comparison, and `ReadClock` reads the hour, minute and second. The six numbers go into a small `DateFields` struct so that the readers do not each need six output parameters. A failed reader may leave some of these numbers behind, but that is harmless: a reader that succeeds has set all six itself.

The fixdate reader must accept exactly what is accepted today. The layout after index 3 adds up to 26 characters, which makes 29 with the three skipped ones, so requiring `at == text.size()` at the end is equivalent to the old length check. A text shorter than three characters still fails, because `Expect` tests `at` against the size before it reads a character. The weekday stays unread, as it is now, so a date with the wrong weekday name is neither newly rejected nor treated differently.

In the RFC 850 form the weekday varies in length, so the reader starts at the first comma. If there is no comma, `find` returns `npos`, which is at least the text's size, and the first `Expect` fails without touching the text. I leave this weekday unread as well, to match the fixdate reader. A check against a list of day names would make one form stricter than the other without improving the computed time.

The two-digit year needs the current date, so `ParseHttpDate` takes `now`, which `ParseRetryAfter` already has. HTTP says that such a date appearing more than 50 years ahead belongs to the past. I take the latest year with those two digits that is no more than 50 years after the current year. In 2025 the limit is 2075, so "94" becomes 1994 and "26" becomes 2026. In 2099 the limit is 2149, so "00" becomes 2100, whereas just prefixing the current century would give 2000.

This comparison works on whole years, not on exact moments. A date in the fiftieth year ahead but later in that year than today is therefore still taken as future. I accept this, because a sensible Retry-After lies seconds or hours away, and the declaration says that values far past any granted wait are cut to a day anyway.

The `asctime` form pads a day below 10 with a space, so the reader tries to consume one extra space and then reads one digit, or else reads two. This relies on `Expect` not moving `at` when the first character does not match, which I state in a comment on `Expect`. The text "Sun Nov 6 08:49:37 1994", with a single space, asks for two digits and fails at the space after the 6, so it stays rejected. This form names no zone, and HTTP defines it as UTC, so it needs no conversion.

`ReadMonth` calls `substr`, which throws when the start lies beyond the end of the text. Every caller reaches it only after a successful `Expect`, so `at` is at most the size and the worst case is an empty or short name that matches no month. I note that condition beside the call, since the function could now be called from a new place.

The validity check after parsing stays common to all forms. The fields are copied into the `SYSTEMTIME`, and `SystemTimeToFileTime` then rejects values that only look right, so "Wed Feb 31 08:49:37 1994" still gives -1. The file's opening comment also has to mention the three forms, because it currently speaks just of an HTTP date.

A test should use a fixed `now` and assert that the three spellings of one moment give the same number of seconds, including a past moment, which gives 0. It should cover a one-digit and a two-digit `asctime` day, a two-digit year on either side of the 50-year limit, and the turn of a century. Trailing characters, a four-digit year between hyphens and an unknown month should each give -1. The existing table for `ParseRetryAfter` probably has no entry that expects -1 for a well-formed older date, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Decides whether a failed try is retried and how long a run without a window waits. RetryAfter
  * sends silent runs to SilentRetry and otherwise asks the view, telling it whether
  * CountdownAllowed permits an automatic retry under the server's limit. ParseRetryAfter turns a
- * Retry-After value, either seconds or an HTTP date, into seconds, and RetryWaitMs combines that
- * with a randomized exponential backoff capped at kMaxRetryWaitMs.
+ * Retry-After value, either seconds or an HTTP date in any of its three forms, into seconds, and
+ * RetryWaitMs combines that with a randomized exponential backoff capped at kMaxRetryWaitMs.
  */
 #include "engine/RetryRule.h"
 
@@ -59,6 +59,16 @@
 
 constexpr int kRetryAfterLimitSeconds = 86400;
 
+// The numbers of an HTTP date as its text gives them, in UTC; not yet checked for their ranges.
+struct DateFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
 bool ReadNumber(const std::string& text, size_t& at, size_t digits, int& value) {
   value = 0;
   for (size_t i = 0; i < digits; ++i, ++at) {
@@ -68,37 +78,89 @@
   return true;
 }
 
+// Moves `at` past the literal. On a mismatch `at` stays at the first character that differs, so a
+// failed one-character literal does not move it.
 bool Expect(const std::string& text, size_t& at, const char* literal) {
   for (const char* p = literal; *p; ++p, ++at)
     if (at >= text.size() || text[at] != *p) return false;
   return true;
 }
 
-// IMF-fixdate, the form servers send: "Sun, 06 Nov 1994 08:49:37 GMT".
-bool ParseHttpDate(const std::string& text, SYSTEMTIME& time) {
+// The three-letter name of a month, as its number from 1 to 12.
+bool ReadMonth(const std::string& text, size_t& at, int& month) {
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // An IMF-fixdate is exactly 29 characters long; starting at index 3 skips the three-letter
-  // weekday unread.
-  if (text.size() != 29) return false;
-  size_t at = 3;
-  int day = 0, year = 0, hour = 0, minute = 0, second = 0, month = 0;
-  if (!Expect(text, at, ", ") || !ReadNumber(text, at, 2, day) || !Expect(text, at, " ")) return false;
+  month = 0;
+  // Callers come here after a matched literal, so `at` is at most the text's size, as substr
+  // requires.
   const std::string monthName = text.substr(at, 3);
   at += 3;
   for (int i = 0; i < 12; ++i)
     if (monthName == kMonths[i]) month = i + 1;
-  if (month == 0 || !Expect(text, at, " ") || !ReadNumber(text, at, 4, year) || !Expect(text, at, " ") ||
-      !ReadNumber(text, at, 2, hour) || !Expect(text, at, ":") || !ReadNumber(text, at, 2, minute) ||
-      !Expect(text, at, ":") || !ReadNumber(text, at, 2, second) || !Expect(text, at, " GMT"))
+  return month != 0;
+}
+
+// The time of day, alike in all three forms: "08:49:37".
+bool ReadClock(const std::string& text, size_t& at, DateFields& fields) {
+  return ReadNumber(text, at, 2, fields.hour) && Expect(text, at, ":") &&
+         ReadNumber(text, at, 2, fields.minute) && Expect(text, at, ":") &&
+         ReadNumber(text, at, 2, fields.second);
+}
+
+// IMF-fixdate, the form servers send: "Sun, 06 Nov 1994 08:49:37 GMT".
+bool ReadFixdate(const std::string& text, DateFields& fields) {
+  // Starting at index 3 skips the three-letter weekday unread.
+  size_t at = 3;
+  return Expect(text, at, ", ") && ReadNumber(text, at, 2, fields.day) && Expect(text, at, " ") &&
+         ReadMonth(text, at, fields.month) && Expect(text, at, " ") &&
+         ReadNumber(text, at, 4, fields.year) && Expect(text, at, " ") && ReadClock(text, at, fields) &&
+         Expect(text, at, " GMT") && at == text.size();
+}
+
+// The latest year with these last two digits that is at most 50 years after the current one, as
+// HTTP asks: in 2025, 26 is 2026 and 94 is 1994.
+int FullYear(int twoDigits, int currentYear) {
+  const int latest = currentYear + 50;
+  return latest - (latest - twoDigits) % 100;
+}
+
+// The obsolete RFC 850 form: "Sunday, 06-Nov-94 08:49:37 GMT".
+bool ReadRfc850Date(const std::string& text, const SYSTEMTIME& now, DateFields& fields) {
+  // The weekday's full name varies in length and is skipped unread up to its comma. Without a
+  // comma `at` is npos, and the first Expect fails.
+  size_t at = text.find(',');
+  int twoDigits = 0;
+  if (!Expect(text, at, ", ") || !ReadNumber(text, at, 2, fields.day) || !Expect(text, at, "-") ||
+      !ReadMonth(text, at, fields.month) || !Expect(text, at, "-") || !ReadNumber(text, at, 2, twoDigits) ||
+      !Expect(text, at, " ") || !ReadClock(text, at, fields) || !Expect(text, at, " GMT") || at != text.size())
+    return false;
+  fields.year = FullYear(twoDigits, now.wYear);
+  return true;
+}
+
+// The obsolete form of C's asctime, in UTC without saying so: "Sun Nov  6 08:49:37 1994".
+bool ReadAsctimeDate(const std::string& text, DateFields& fields) {
+  // Index 3 is again just past the unread weekday.
+  size_t at = 3;
+  if (!Expect(text, at, " ") || !ReadMonth(text, at, fields.month) || !Expect(text, at, " ")) return false;
+  // A day below 10 is padded with a second space, not with a zero.
+  const size_t dayDigits = Expect(text, at, " ") ? 1 : 2;
+  return ReadNumber(text, at, dayDigits, fields.day) && Expect(text, at, " ") && ReadClock(text, at, fields) &&
+         Expect(text, at, " ") && ReadNumber(text, at, 4, fields.year) && at == text.size();
+}
+
+// An HTTP date in any of its three forms; `now` settles the century of a two-digit year.
+bool ParseHttpDate(const std::string& text, const SYSTEMTIME& now, SYSTEMTIME& time) {
+  DateFields fields;
+  if (!ReadFixdate(text, fields) && !ReadRfc850Date(text, now, fields) && !ReadAsctimeDate(text, fields))
     return false;
   time = SYSTEMTIME{};
-  time.wYear = static_cast<WORD>(year);
-  time.wMonth = static_cast<WORD>(month);
-  time.wDay = static_cast<WORD>(day);
-  time.wHour = static_cast<WORD>(hour);
-  time.wMinute = static_cast<WORD>(minute);
-  time.wSecond = static_cast<WORD>(second);
+  time.wYear = static_cast<WORD>(fields.year);
+  time.wMonth = static_cast<WORD>(fields.month);
+  time.wDay = static_cast<WORD>(fields.day);
+  time.wHour = static_cast<WORD>(fields.hour);
+  time.wMinute = static_cast<WORD>(fields.minute);
+  time.wSecond = static_cast<WORD>(fields.second);
   FILETIME check{};
   // The conversion rejects dates the field checks let through, such as a 31st of February.
   return ::SystemTimeToFileTime(&time, &check) != FALSE;
@@ -127,7 +189,7 @@
     return static_cast<int>(seconds);
   }
   SYSTEMTIME date{};
-  if (!ParseHttpDate(value, date)) return -1;
+  if (!ParseHttpDate(value, now, date)) return -1;
   const int64_t then = FileTimeSeconds(date);
   const int64_t current = FileTimeSeconds(now);
   if (then < 0 || current < 0) return -1;
